If the session ends or a termination signal arrives while the exit question is open, the request is lost: the question stays up, and answering No keeps the program running. The program should then close without waiting for an answer, so the user's work is saved.

`EndSession` calls `SetNoConfirmation` and then `close()`, relying on `closeEvent` to run `ShutDown`. That works when no close is in progress. When the user has already asked to close, however, `closeEvent` is still on the stack, waiting inside `MayClose` for the answer. Qt does not deliver a second close event to a widget that is still handling one, so `close()` returns without doing anything. The termination signals reach `EndSession` from the event loop, and the question's own loop probably serves them too, so this can happen in practice.

Two things go wrong from there. The question stays open, so shut-down waits for a user who may be gone. And if the answer is No, `MayClose` returns false and `closeEvent` ignores the event, although `NoConfirmation()` has become true in the meantime. So `EndSession` has to dismiss the question, and `closeEvent` has to look at `NoConfirmation()` after `MayClose` returns. Dismissing alone would not do, because a dismissed question most likely counts as a refusal.

I could call `ShutDown` directly from `EndSession`, but that would run the closing steps underneath an open question while the outer `closeEvent` still awaits its answer. Letting `closeEvent` continue keeps one route into `ShutDown`. The dismissal only applies when `shutDown_` is still false after `close()`, so an ordinary session end does not touch other dialogs. If the dialog should refuse to close, the session end still wins as soon as it is answered.

Take `startedUp_` true, `shutDown_` false, and `EndSession` arriving during the question, which is then answered No. At present the event is ignored and the window stays; afterwards the refusal is overridden, `ShutDown` runs and the event is accepted. With No and no session end, `NoConfirmation()` is false and the event is still ignored. A test should pin down both cases, calling `EndSession` from a timer while the question is open.

@@ -472,6 +472,12 @@
     // Close without asking; `closeEvent` then runs `ShutDown`.
     closing_->SetNoConfirmation();
     close();
+    // While the exit question is open, its `closeEvent` is still running and Qt ignores a second
+    // `close`. The question is dismissed instead, and that `closeEvent` goes on to `ShutDown`.
+    if (!shutDown_) {
+        if (QWidget* question = QApplication::activeModalWidget())
+            question->close();
+    }
 }
 
 void TMasterFrm::DeferredStartUp() {
@@ -600,7 +606,11 @@
 void TMasterFrm::closeEvent(QCloseEvent* event) {
     // Confirmation is only asked for after start-up and before shut-down; before start-up, the
     // window closes without asking.
-    if (!shutDown_ && startedUp_ && !closing_->MayClose(settings_.confirmBeforeExit)) {
+    const bool refused =
+        !shutDown_ && startedUp_ && !closing_->MayClose(settings_.confirmBeforeExit);
+    // `EndSession` may have come while the question was open, so this is read after the answer:
+    // a refusal no longer counts when the session is ending.
+    if (refused && !closing_->NoConfirmation()) {
         event->ignore();
         return;
     }
